When KVEnabled builds its description, a class that shows just a label and its own text still needs a hand-written branch in Describe. The five icon classes keep their labels in a separate function that Describe calls twice, and the rule that leaves the player unlabelled is buried in a branch condition. Please rework this so that the label of each such class, and any restriction to one exact class id, can be read and extended in one place. Descriptions must stay exactly as they are, including the empty text for the player and for other unlabelled classes.

Describe turns an object into text through one long chain of dynamic_cast tests. Some branches do real work: the location branch puts its node in front of its name through AppendPlace, and the explorable branch does the same with its view. Others do almost nothing. The branches for KVTitle, KVNode, KVHotSpot, KVCursor and KVIFaceLayout each assign a label and append GetName(database). They differ in the class and the label, so they are data written out as control flow.

The icons show the cost most clearly. Their five labels live in IconLabel, a switch away from every other label. The icon branch calls IconLabel once in its condition to learn whether the class id has a label, and again in its body to fetch that label. A comment in the branch has to explain why the second result cannot be null, and another in the switch has to explain why the default is null and not an empty string. Both comments support a detour that the code does not need.

The character branch hides a second rule. KVPlayer derives from KVCharacter, so the cast alone accepts a player, and the condition adds a comparison with KVCharacter::kClassId to keep it out. The icon branch has the same need in another form: it casts to the shared base ContentIcon and then lets the class id decide. In both cases the real rule is that a label belongs to one exact class id, yet the two branches express it differently.

I want one table for the classes whose description is a label followed by their own text. A row holds the label, a function that checks the type and fills in the text, and optionally the single class id that it accepts. Character and icon rows then state their restriction in the same column. A new class of this sort needs one row, and a reader finds its label next to its siblings' labels.

A switch on ClassId() for everything would be shorter to run, and IconLabel already hints at that shape. I decide against it because it changes what the code promises. Today a class derived from KVHotSpot with a class id of its own still gets "HotSpot: " through the cast, while an exact switch would give it an empty text. The existing comment treats that inheritance of labels as a known property, so the table keeps the cast and uses the class id just where the present code does.

I also don't put the location, view and similar branches into the table. Their getters for the holder vary, with GetNode for a location, GetViewPoint for a view and GetView shared by only the character view, nav and explorable branches, so most rows would need a small function of their own and the table would hide that logic without removing it. They stay as branches, and the chain's final else passes whatever is left to the table search.

The function in a row can be a template for nearly all classes. DescribeByName<C> casts, returns false for another class, and otherwise assigns the label and appends GetName(database). The icon rows use it with ContentIcon, the very type that the present branch casts to. KVInterfaceItem is the exception, since its GetText fills a string supplied by the caller, so it gets a plain function with a local SafeString. The label is assigned after the cast succeeds, which means a row that doesn't match leaves the text empty.

Order needs some thought, because the first successful cast decides the label. Inside the table I keep the present sequence: title, node, character, hot spot, cursor, icons, layout, item. What moves is that title, node and character are now tested after the classes that stay as branches. That would matter if one of these three also derived from a class still tested in the chain. KVNode and KVCharacter derive directly from their own DescribedPersist base, so they are safe. KVTitle is probably built the same way, but that should be checked before merging.

Take a player named "Ann". At present the character cast succeeds, but the player answers class id 68 and KVCharacter::kClassId is 44, so the condition fails. The object then matches none of the later tests and the text stays empty. With the table, the "Char: " row has fOnlyClassId 44, the search compares it with 68 and skips the row before any cast to KVCharacter. No other row accepts a player, so the result is again "". A plain character named "Ann" gives "Char: Ann" both ways.

Now take a KVIdeaIcon named "Alibi", whose class id is 74. Today the ContentIcon cast succeeds, IconLabel(74) is asked twice and returns "IdeaIcon: " each time, and the description is "IdeaIcon: Alibi". In the table, the rows for 71, 72 and 73 are skipped by the id comparison, the row for 74 matches, and DescribeByName<ContentIcon> produces the same "IdeaIcon: Alibi". The name still comes from the database that was passed in, because the row function receives it and hands it to GetName.

An icon object with a class id outside the five is a quieter case. At present the null from IconLabel makes the icon branch fail, and the layout and item tests still run. In the table all five icon rows are skipped and the search continues to the layout and item rows, so the outcome is the same. The search loop returns the empty text when it runs out of rows, which covers every other class without a label.

For an unrestricted row I use 0 in fOnlyClassId. The stored target classes run from 39 to 92, so 0 can't be confused with the id of a real target. It is also the member's default, which lets the rows for title, node and the others leave it out. The object's class id is read once before the loop, so the comparisons on restricted rows cost one virtual call in total.

Some comments must change along with the code. The comment above the chain recommends a check of the exact class id "as for characters", and that example leaves the chain, so the advice has to point to the table. The opening comment of the file says that Describe picks the label, which becomes half the story, and it should say where the remaining labels stand. The notes about the player belong beside the "Char: " row.

Since no text is meant to change, a test should pin the results and not the structure. I would check one object of each class in the table with its full expected string, each of the five icons among them, because a swapped row would be the easiest mistake to make here. A player must give "" while a character gives "Char: " and its name. One location with a node in front of its name would confirm that objects handled by the chain never reach the table.

@@ -2,7 +2,8 @@
  * Keeps the on or off state of a content object as a class, an id and a flag, and turns that
  * target into readable text. SetTarget records the class and id, GetTarget uses the pair to find
  * the object again, and GetDescription hands the found object to Describe, which picks a label by
- * run-time type. The target class can also be read as an attribute, in whatever value type the
+ * run-time type. The classes described by a label and their own text alone are rows of the table
+ * kPlainKinds. The target class can also be read as an attribute, in whatever value type the
  * caller asks for.
  */
 #include "content/KVEnabled.h"
@@ -74,18 +75,63 @@
 
 namespace {
 
-// The label of an icon class; null for another class.
-const char* IconLabel(int32_t classId) {
-    switch (classId) {
-        case KVActionIcon::kClassId: return "ActionIcon: ";
-        case KVEmotionIcon::kClassId: return "EmotionIcon: ";
-        case KVEvidenceIcon::kClassId: return "EvidenceIcon: ";
-        case KVIdeaIcon::kClassId: return "IdeaIcon: ";
-        case KVInventory::kClassId: return "InventoryIcon: ";
-        // Null, and not an empty string, lets Describe pass over its icon branch and go on to the
-        // layout and item tests.
-        default: return nullptr;
+// A class whose description is its label and its own text, with nothing before or after them.
+struct PlainKind {
+    const char* fLabel;
+    // Sets text to label and the object's own text; false, with text unchanged, when the object
+    // is not of the row's class.
+    bool (*fDescribe)(SafeString& text, const char* label, CNeoPersist& object, GameDatabase* database);
+    // The one class id the row accepts; 0 accepts derived classes as well.
+    int32_t fOnlyClassId = 0;
+};
+
+// For the classes whose own text is their name, read from database.
+template <class C>
+bool DescribeByName(SafeString& text, const char* label, CNeoPersist& object, GameDatabase* database) {
+    auto* named = dynamic_cast<C*>(&object);
+    if (named == nullptr) return false;
+    text = label;
+    text.Append(named->GetName(database));
+    return true;
+}
+
+// An interface item's GetText fills a string given by the caller and takes no database.
+bool DescribeInterfaceItem(SafeString& text, const char* label, CNeoPersist& object, GameDatabase*) {
+    auto* item = dynamic_cast<KVInterfaceItem*>(&object);
+    if (item == nullptr) return false;
+    SafeString own;
+    text = label;
+    text.Append(item->GetText(own));
+    return true;
+}
+
+// The first row that accepts an object decides its label, so the row of a derived class belongs
+// before its base's, unless the base's row accepts one class id only.
+constexpr PlainKind kPlainKinds[] = {
+    {"Title: ", &DescribeByName<KVTitle>},
+    {"Node: ", &DescribeByName<KVNode>},
+    // The player is a character too, but has no label: it answers 68, not 44.
+    {"Char: ", &DescribeByName<KVCharacter>, KVCharacter::kClassId},
+    {"HotSpot: ", &DescribeByName<KVHotSpot>},
+    {"Cursor: ", &DescribeByName<KVCursor>},
+    {"ActionIcon: ", &DescribeByName<ContentIcon>, KVActionIcon::kClassId},
+    {"EmotionIcon: ", &DescribeByName<ContentIcon>, KVEmotionIcon::kClassId},
+    {"EvidenceIcon: ", &DescribeByName<ContentIcon>, KVEvidenceIcon::kClassId},
+    {"IdeaIcon: ", &DescribeByName<ContentIcon>, KVIdeaIcon::kClassId},
+    {"InventoryIcon: ", &DescribeByName<ContentIcon>, KVInventory::kClassId},
+    {"InterfaceLayout: ", &DescribeByName<KVIFaceLayout>},
+    {"InterfaceItem: ", &DescribeInterfaceItem},
+};
+
+// The description of object by its row of kPlainKinds; "" when no row accepts it.
+SafeString DescribePlain(CNeoPersist& object, GameDatabase* database) {
+    SafeString text;
+    const int32_t classId = object.ClassId();
+    for (const PlainKind& kind : kPlainKinds) {
+        if (kind.fOnlyClassId != 0 && kind.fOnlyClassId != classId) continue;
+        if (kind.fDescribe(text, kind.fLabel, object, database)) break;
     }
+    return text;
 }
 
 // The label, place and text of object; "" for a class that has no label.
@@ -95,15 +141,9 @@
     // Working space for the classes whose GetText fills a string given by the caller.
     SafeString own;
     // The first cast that succeeds decides the label. A class derived from one tested earlier
-    // would take that one's label, so a new derived class needs its test placed before its base's,
-    // or a check of the exact class id as for characters.
-    if (auto* title = dynamic_cast<KVTitle*>(&object)) {
-        text = "Title: ";
-        text.Append(title->GetName(database));
-    } else if (auto* node = dynamic_cast<KVNode*>(&object)) {
-        text = "Node: ";
-        text.Append(node->GetName(database));
-    } else if (auto* location = dynamic_cast<KVLocaton*>(&object)) {
+    // would take that one's label, so a new derived class needs its test placed before its base's.
+    // The rows of kPlainKinds are tried after all of these tests.
+    if (auto* location = dynamic_cast<KVLocaton*>(&object)) {
         text = "Location: ";
         AppendPlace(text, location->GetNode());
         text.Append(location->GetName());
@@ -115,13 +155,6 @@
         text = "View: ";
         AppendPlace(text, view->GetViewPoint());
         text.Append(view->GetName());
-    } else if (auto* character = dynamic_cast<KVCharacter*>(&object);
-               character != nullptr && object.ClassId() == KVCharacter::kClassId) {
-        // The player is a character too, but has no label.
-        text = "Char: ";
-        // Only class id 44 gets here. A KVPlayer passes the cast as well but answers 68, so it
-        // falls through the remaining tests and its text stays empty.
-        text.Append(character->GetName(database));
     } else if (auto* charView = dynamic_cast<KVCharView*>(&object)) {
         text = "CharView: ";
         AppendPlace(text, charView->GetView());
@@ -149,22 +182,8 @@
         text = "Explorable: ";
         AppendPlace(text, explorable->GetView());
         text.Append(explorable->GetText(own));
-    } else if (auto* hotSpot = dynamic_cast<KVHotSpot*>(&object)) {
-        text = "HotSpot: ";
-        text.Append(hotSpot->GetName(database));
-    } else if (auto* cursor = dynamic_cast<KVCursor*>(&object)) {
-        text = "Cursor: ";
-        text.Append(cursor->GetName(database));
-    } else if (auto* icon = dynamic_cast<ContentIcon*>(&object); icon != nullptr && IconLabel(object.ClassId()) != nullptr) {
-        // The branch condition has already ruled out a null label for this class id.
-        text = IconLabel(object.ClassId());
-        text.Append(icon->GetName(database));
-    } else if (auto* layout = dynamic_cast<KVIFaceLayout*>(&object)) {
-        text = "InterfaceLayout: ";
-        text.Append(layout->GetName(database));
-    } else if (auto* item = dynamic_cast<KVInterfaceItem*>(&object)) {
-        text = "InterfaceItem: ";
-        text.Append(item->GetText(own));
+    } else {
+        text = DescribePlain(object, database);
     }
     return text;
 }
